When an export writes two outputs and the second cannot be written, the command fails but leaves the first one replaced, and has already printed a "wrote" line for it. Run promises that errors leave every output as it was, and a new animation beside an old pose table is a misleading pair. A failed write should put earlier outputs back: the previous file where there was one, no file otherwise. "wrote" lines should appear only once all outputs are written. If a file about to be replaced cannot be preserved for this, the export should fail before replacing it.

The write loop takes the outputs in order, calls FQVOutputFile::Write for each and prints a "wrote" line straight away. When Write reports a problem, the loop prints it and returns 1. Nothing looks back at the outputs that earlier turns of the loop have already replaced, and the comment above the loop says so: outputs already written stay in place.

That contradicts what Run promises its callers, which is that errors leave every output as it was. Write keeps that promise for a single file, because it writes a new file beside the target and moves it into place in one step. The gap is only between files. Building everything in memory first removes many causes of failure, but not a full disk or a folder whose permissions change in the meantime.

Take an export with bForce to a.glb and then poses.json, both existing, where the second Write fails. Today a.glb holds the new animation, poses.json holds the old table, OutStream says "wrote a.glb: ..." and the exit code is 1. With the change, a.glb holds its old content again, poses.json is untouched, OutStream gets no "wrote" line, and ErrorStream still gets the same message about poses.json with exit code 1.

To undo a replacement I need the old file. Reading it into memory and writing it back through FQVOutputFile::Write would be short, but that needs room for another temporary file at the very moment when a full disk may be the cause of the failure. Moving the old file away before the write would avoid that, but then the path is briefly empty, and a process killed at that point leaves no file under the expected name.

So I keep the old file under a second name in the same folder while the original stays where it is. A hard link does this without using space for the content, and since Write moves a new file over the path, the linked content is not touched. Some file systems have no hard links, so a plain copy is the fallback. Either way, restoring is one rename, which replaces the new file and needs no space for the content.

The second name is the output path followed by .previous0, and the number goes up while that name is taken, so a user's own file with such a name is not overwritten. I use symlink_status for these checks so that a dangling link also counts as something present. If neither the link nor the copy succeeds, the export stops with a message for that output before its path is replaced. A partial copy is removed on that same failure path.

Only an output that another one follows may ever need to be put back, because a failed Write leaves its own target alone. I therefore keep the old file only when Index + 1 < Outputs.Num(). An export with a single output has Index 0 and Num() 1, so it makes no second name and calls Write exactly as it does now. That suits someone who exports just a glTF file repeatedly with bForce.

Without bForce I keep nothing at all. Write refuses to replace a file in that case, even one that appeared since Check, so any output it did write had no predecessor, and undoing it means removing it. The failed output itself must not be removed, since the file at its path may belong to someone else. For that reason PutBack runs from Index - 1 downwards and never on Index. For the failed output, only the spare name is deleted.

That last distinction matters for hard links as well. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names. If I restored the failed output with a rename, its spare name would stay behind. Deleting the spare is correct there, because the original path was never replaced.

The "wrote" lines move to a second loop that runs after all writes have succeeded, because a line for a file that is then put back would be false. Their text and order stay the same on success. The same loop deletes the kept files. I ignore an error there: the outputs are in place and a leftover spare is no reason to fail. A restore that fails is different, so PutBack reports it on ErrorStream, and the kept file stays beside the output. The comments about when lines are printed and about what happens on failure have to change accordingly.

A test should make the second write fail after Check has passed, which probably takes some way to interfere between the two, such as a file system with little space. It should pin down three things: the first output has its old bytes when it existed, it is absent when it did not, and OutStream has no "wrote" line. A successful export of both outputs with bForce should also leave no extra file in the folder. It is worth checking that no existing test expects the first output to survive a failure, though the documented promise argues against such a test.

@@ -1,4 +1,4 @@
-// The export command: check the outputs, record the animation, build each file in memory, then write each whole.
+// The export command: check the outputs, record the animation, build each file in memory, then write all or none.
 #include "QVRig/ExportCommand.h"
 
 #include "QVRig/GltfExport.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,13 +21,58 @@
 	return std::filesystem::weakly_canonical(*InA, Error) == std::filesystem::weakly_canonical(*InB, Error);
 }
 
-// One output built in full in memory, with the line printed once it is written.
+// One output built in full in memory, with the line printed once every output is written.
 struct FOutput
 {
 	FString Path;
 	std::string Bytes;
 	FString Summary;
+	// Where the file this output replaces is kept until every output is written; empty when none is kept.
+	FString KeptPath = FString();
 };
+
+// Keeps the file at the output's path, if there is one, under an unused name beside it as well, so that one rename
+// puts it back. Returns why it cannot be kept, or unset.
+TOptional<FString> KeepPrevious(FOutput& InOutput)
+{
+	std::error_code Error;
+	if (!std::filesystem::exists(std::filesystem::symlink_status(*InOutput.Path, Error)))
+	{
+		return TOptional<FString>();
+	}
+	int32 Suffix = 0;
+	do
+	{
+		InOutput.KeptPath = FString::Printf(TEXT("%s.previous%d"), *InOutput.Path, Suffix++);
+	} while (std::filesystem::exists(std::filesystem::symlink_status(*InOutput.KeptPath, Error)));
+	// A hard link takes no space for the content; file systems without them get a copy.
+	std::filesystem::create_hard_link(*InOutput.Path, *InOutput.KeptPath, Error);
+	if (Error)
+	{
+		std::filesystem::copy_file(*InOutput.Path, *InOutput.KeptPath, Error);
+	}
+	return Error ? TOptional<FString>(FString::Printf(
+					   TEXT("cannot keep the previous file during the export: %s"), Error.message().c_str()))
+				 : TOptional<FString>();
+}
+
+// Returns a written output to what it was before the export: the kept file, or no file.
+void PutBack(const FOutput& InOutput, std::ostream& ErrorStream)
+{
+	std::error_code Error;
+	if (InOutput.KeptPath.IsEmpty())
+	{
+		std::filesystem::remove(*InOutput.Path, Error);
+	}
+	else
+	{
+		std::filesystem::rename(*InOutput.KeptPath, *InOutput.Path, Error);
+	}
+	if (Error)
+	{
+		ErrorStream << "qvrig: " << *InOutput.Path << ": cannot be put back: " << Error.message() << "\n";
+	}
+}
 } // namespace
 
 int32 FQVExportCommand::Run(const FQVExportOptions& InOptions, std::ostream& OutStream, std::ostream& ErrorStream)
@@ -83,14 +129,36 @@
 				TEXT("reference poses of %d elements, %d frames"), Recording->Elements.Num(), Recording->FrameCount)});
 	}
 	// Every file is built before the first is written. Writing stops at the first failure, and
-	// outputs already written stay in place.
+	// outputs already written are put back as they were.
+	for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+	{
+		FOutput& Output = Outputs[Index];
+		// Only an output that another follows may have to be put back. Without bForce, Write replaces no file, so
+		// there is none to keep.
+		TOptional<FString> Problem =
+			InOptions.bForce && Index + 1 < Outputs.Num() ? KeepPrevious(Output) : TOptional<FString>();
+		if (!Problem)
+		{
+			Problem = FQVOutputFile::Write(Output.Path, Output.Bytes, InOptions.bForce);
+		}
+		if (Problem)
+		{
+			ErrorStream << "qvrig: " << *Output.Path << ": " << **Problem << "\n";
+			// This output was not replaced, so its kept file is only a spare.
+			std::error_code Error;
+			std::filesystem::remove(*Output.KeptPath, Error);
+			for (int32 Written = Index - 1; Written >= 0; --Written)
+			{
+				PutBack(Outputs[Written], ErrorStream);
+			}
+			return 1;
+		}
+	}
 	for (const FOutput& Output : Outputs)
 	{
-		if (const TOptional<FString> Problem = FQVOutputFile::Write(Output.Path, Output.Bytes, InOptions.bForce))
-		{
-			ErrorStream << "qvrig: " << *Output.Path << ": " << **Problem << "\n";
-			return 1;
-		}
+		// The outputs are in place, so a kept file that cannot be removed does not fail the export.
+		std::error_code Error;
+		std::filesystem::remove(*Output.KeptPath, Error);
 		OutStream << "wrote " << *Output.Path << ": " << *Output.Summary << "\n";
 	}
 	// Reports are printed only after every file has been written.
